Opening a planner tests one read of the file for damage but loads a second read of it. If another program rewrites a shared planner in between, a planner that was never tested can be opened. The content loaded must be the content that passed the integrity test.

The full read calls CheckPlannerIntegrity with the path. That function reads the whole file into a local QByteArray, tests it and discards it. The caller then calls ReadPlannerContent again and passes this second result to ReadPlanner. Planner files are shared between running programs, so another program can save the file between the two reads. In that case the verdict belongs to the old content and the loaded planner to the new one. ReadPlanner reports only its own errors, and it probably accepts a start date after today or a missing end line, because finding those is the job of the integrity test.

Suppose today is 10 March 2025, the first read finds a start date of 3 March, and a file starting on 17 March replaces it before the second read. At present the test gives PlannerOk for the first version, and the second version goes to ReadPlanner untested. With a single read, bytes holds either the 3 March version, which is tested and loaded, or the 17 March version, which shows message 15 and returns ErrorDamaged. A file without its end line still gives message 38 and ErrorDamaged.

I put the read and the test into one helper, ReadSoundContent, which hands back the content it tested. CheckPlannerIntegrity keeps its signature, its answer for an empty path and its messages, and becomes a thin wrapper. ReadCheckedPlanner looks tempting, but it can return ErrorDamaged both for a failed integrity test and for a file that ends early during the full read. The caller returns ErrorDamaged for the first and ErrorReadFailed for the second, so that distinction would be lost. Comparing file stamps around the two reads would need a retry rule and would still read the file twice.

A file that cannot be read whole counts as damaged in the integrity test today, and that stays so. The only outcome that disappears is message 40 for a second read that fails after the first succeeded, since there is no second read. CheckPlannerHeader still looks at the first line separately beforehand, and I leave that quick check alone. The race is hard to stage in a test, so tests should pin down the results around it: one message 15 for a future start date, one message 38 for a missing end line, ErrorDamaged in both cases, and returned content equal to the file for a sound planner.

@@ -66,19 +66,30 @@
     return true;
 }
 
+namespace {
+
+// Reads the file once and tests what was read, so the content handed back is
+// the content that passed; false, after its message, when it is damaged.
+bool ReadSoundContent(Context &context, const QString &path, bool showMessages, QByteArray &content)
+{
+    const int result = ReadPlannerContent(path, content)
+                           ? CheckPlannerIntegrity(content, context.clock.today())
+                           : int(ErrorDamaged);
+    if (result == PlannerOk)
+        return true;
+    if (showMessages)
+        context.showMessage(result == ErrorStartAfterToday ? 15 : 38, path);
+    return false;
+}
+
+} // namespace
+
 bool CheckPlannerIntegrity(Context &context, const QString &path, bool showMessages)
 {
     if (path.trimmed().isEmpty())
         return false;
     QByteArray content;
-    const int result = ReadPlannerContent(path, content)
-                           ? CheckPlannerIntegrity(content, context.clock.today())
-                           : int(ErrorDamaged);
-    if (result == PlannerOk)
-        return false;
-    if (showMessages)
-        context.showMessage(result == ErrorStartAfterToday ? 15 : 38, path);
-    return true;
+    return !ReadSoundContent(context, path, showMessages, content);
 }
 
 PlannerTitles ReadPlannerTitles(const QString &path)
@@ -93,10 +104,10 @@
 {
     if (!CheckPlannerHeader(context, path, true))
         return ErrorNotPlanner;
-    if (CheckPlannerIntegrity(context, path, true))
+    QByteArray bytes;
+    if (!ReadSoundContent(context, path, true, bytes))
         return ErrorDamaged;
-    QByteArray bytes;
-    const int error = ReadPlannerContent(path, bytes) ? ReadPlanner(bytes, out) : int(ErrorReadFailed);
+    const int error = ReadPlanner(bytes, out);
     if (error != PlannerOk) {
         if (showMessages)
             context.showMessage(error == ErrorDamaged ? 38 : 40, path);
